The channel tests do not guarantee that the receiver is already blocked in `recv` when something happens on the sending side. A lost wakeup could therefore pass unnoticed whenever the item or the last sender's departure comes first. We want reliable coverage of a receiver that is really waiting. It should wake for a new item, keep waiting while another sender remains, and come back empty once the last sender goes, also after a close. The tests should also pin that the end is lasting and that finishing one item does not count the queue as delivered while another is queued.

The existing checks look at what `recv` returns, but they do not control whether the call had to block. In the many-senders test the loop ends when `recv` comes back empty, and the test then compares `received` with `kThreads * kEach`. Depending on scheduling, the receiver may find items already queued on many of its calls. In the close test both items are sent before the first `recv`, so those calls never need a wakeup.

That matters because waking a blocked receiver is a separate path from handing over a queued item. If the notification for a new item or for the last sender's departure were missing, a receiver that arrives late would still see the right state and return correctly. Only a receiver that is already asleep would hang. A test for this has to establish the sleeping state first and act on the sender afterwards.

The obvious way is to start `recv` on another thread and sleep for a few milliseconds. I don't want that: on a loaded machine the thread may not have started yet, and the test would then quietly check the easy path again. The channel offers a better signal. `recv` clears the in-hand mark while it holds the queue lock, and `drained` takes the same lock and is true only when the queue is empty and nothing is in hand. So if the receiver holds the last queued item when `recv` is called again, `drained` can turn true only after that call has released the lock by going to wait.

I put this into one helper, `recvOnceWaiting`. It starts `recv` through `std::async` with `std::launch::async`, yields until `sender.drained()` is true, and returns the future. Its precondition is that the last queued item is in the receiver's hands. Without that, `drained` might be true before the other thread has even started, so the comment states the requirement. The helper is needed by two tests and only for `int` channels, so a plain function in an unnamed namespace is enough and a template would add nothing.

The first new test uses two senders, one moved out of the pair and one copied from it. It sends 1, receives it, and checks that `drained` is false while the item is in hand. Then the receiver waits, `first` is destroyed, and `second` sends 2. The future must yield 2. If the departure of one sender ended the channel too early, the future would be empty instead. Next the receiver waits again and `second` is destroyed, so the future must hold no value. This also shows that a moved-from sender isn't counted as one that remains, because `tx` itself is still in scope at that point.

The second new test covers closing while the receiver waits. After item 1 is in hand and the receiver is blocked, `close` is called, 2 is sent, and the sender is destroyed. The expected result is an empty optional: the 2 must be dropped, and the last departure must still wake the receiver. I don't assert that the receiver stays blocked between `close` and the sender's departure, since that would need a timed wait.

Two smaller checks complete the picture. At present the many-senders test stops at the first empty result. Calling `recv` once more there must give empty again, and the call can't block because no sender remains. In the close test the code goes straight from receiving 1 to receiving 2. With `rx.finished()` called in between, 1 is no longer in hand but 2 is still queued, so `drained` must be false. The later assertions are unaffected, because receiving 2 puts an item in hand again.

The cost is that a broken wakeup shows up as a hang rather than a failed expectation. A future from `std::async` joins its thread on destruction, so a timeout on `get` would not let the test finish anyway. The many-senders loop has the same property, since it also relies on `recv` returning at the end. I accept that and leave any time limit to the test runner.

The only new include is `<future>`, since `<thread>` and `<optional>` are already there. The `receiver` captured by reference stays valid, because each test collects the future with `get` before its scope ends. That call also orders the other thread's use of the receiver before the next use on the main thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -9,6 +10,22 @@
 #include "lib/report/Channel.h"
 
 using plugin::Channel;
+
+namespace {
+
+// Calls recv on another thread and returns once that call waits on the empty queue. The
+// receiver must have the last queued item in hand: recv finishes that item under the queue
+// lock and gives the lock up only to wait, so drained turns true no earlier.
+std::future<std::optional<int>> recvOnceWaiting(Channel<int>::Receiver& receiver,
+                                                const Channel<int>::Sender& sender) {
+    auto next = std::async(std::launch::async, [&receiver] { return receiver.recv(); });
+    while (!sender.drained()) {
+        std::this_thread::yield();
+    }
+    return next;
+}
+
+}  // namespace
 
 TEST(ReportChannel, ManySendersOneReceiverKeepEachSendersOrder) {
     constexpr int kThreads = 8;
@@ -36,6 +53,7 @@
     }
     // recv came back empty: every sender is gone and the queue is drained.
     EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_FALSE(rx->recv().has_value()) << "the end of the channel is lasting";
     for (auto& s : senders) {
         s.join();
     }
@@ -68,6 +86,8 @@
     tx.send(3);
     EXPECT_FALSE(tx.drained());
     EXPECT_EQ(rx.recv(), 1);
+    rx.finished();
+    EXPECT_FALSE(tx.drained()) << "the second item is still queued";
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_FALSE(tx.drained()) << "the last item is still in the receiver's hands";
     rx.finished();
@@ -76,3 +96,34 @@
     other.send(4);
     EXPECT_TRUE(tx.drained());
 }
+
+// A blocked receiver wakes for an item and for the end of the last sender, but the end of
+// one sender among several does not stop it.
+TEST(ReportChannel, AWaitingReceiverWakesForAnItemAndForTheLastSendersEnd) {
+    auto [tx, rx] = Channel<int>::make();
+    std::optional<Channel<int>::Sender> first(std::move(tx));
+    std::optional<Channel<int>::Sender> second(*first);
+    first->send(1);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_FALSE(first->drained());
+    auto item = recvOnceWaiting(rx, *first);
+    first.reset();  // the second sender remains
+    second->send(2);
+    EXPECT_EQ(item.get(), 2);
+    auto end = recvOnceWaiting(rx, *second);
+    second.reset();
+    EXPECT_FALSE(end.get().has_value());
+}
+
+// A close during the wait drops later items, and the last sender's end still wakes the receiver.
+TEST(ReportChannel, AReceiverWaitingAcrossACloseComesBackEmpty) {
+    auto [tx, rx] = Channel<int>::make();
+    std::optional<Channel<int>::Sender> sender(std::move(tx));
+    sender->send(1);
+    EXPECT_EQ(rx.recv(), 1);
+    auto end = recvOnceWaiting(rx, *sender);
+    sender->close();
+    sender->send(2);
+    sender.reset();
+    EXPECT_FALSE(end.get().has_value());
+}
